Clicking inside an input field that is already being edited does nothing useful: the click's position is ignored, so the caret can be moved only with the keys. Such a click should put the caret at the letter boundary nearest to the pointer, for left-to-right, right-to-left and masked password text, and for any alignment. When a longer text is scrolled, clicking the outermost visible boundary should also bring some of the hidden text on that side into view, so the whole text can be reached with the pointer. The click that first focuses a field must still leave the caret at the end.

`OnClick` takes a `Vec2` but leaves it unnamed, and all it does is ask the `Ui` to focus the field. On a field that already has the focus, the click therefore has no effect on the caret. To fix a typo in the middle of a name, the user has to press Left repeatedly, and on a touch screen there may be no such key.

The position reaches the handler, so the missing piece is the inverse of what `DrawOver` computes. `DrawOver` measures the visible text and the part ahead of the caret, finds the left end from the alignment, and counts from the right end when `ReadsRightToLeft` says so. The click needs the same geometry, solved for the caret instead of for x.

If I wrote that inverse separately in `OnClick`, the alignment and direction rules would exist twice and could drift apart. I prefer a small `LineSpan` that holds the left end, the full width and the direction, with one function for each way. `PlaceLine` fills it in, and both `DrawOver` and `OnClick` use it. The caret drawing keeps its arithmetic: with start 100, full 80 and before 30 it still gives 130, or 150 for a right-to-left run. In reverse, a click at 150 on that run gives a width of 30 again.

The first click on a field needs a decision. `OnFocus` puts the caret at the end when the field gains the focus, and typing straight after a click appends today. Code and habits may rest on that, so I keep it: `OnClick` notes whether the field was focused before it calls `Focus`, and places the caret only if it was. The cost is that reaching the middle from an unfocused field takes two clicks, which I accept in exchange for leaving the first one as it is.

The click handler is not given a renderer. The `Ui` offers one through `textMeasure()`, which may be null. When it exists, I measure each prefix of the visible text with it, the same kind of measurement `DrawOver` uses, so joined Arabic letters are handled as drawn. When it is null, the running sums of single advances in `sums_` serve instead. They can differ a little for joined letters, but that is better than a click that does nothing. Remembering the point and resolving it at the next draw would need a new member, and the class has none to spare for it.

Measuring every prefix means one call per visible code point. That happens once per click and not on every frame, and normally the visible text is only what fits in the field, so I see no need for a binary search. A search would also rely on prefix widths always growing, which shaping does not strictly promise.

`NearestBoundary` picks the closest prefix width, and on a tie it takes the later one. The tie matters for combining marks: if a mark adds no width, the boundaries before and after it coincide, and the caret should land after the mark instead of between the letter and its mark. A click exactly halfway across an ordinary letter also goes to the later boundary, which is harmless. A click in the padding or beyond the text goes to the nearer end of what shows, because no boundary lies closer.

The caret counts code points of the whole text, while the text widget holds only the visible window, which starts at `first_`. That window has to be current for the mapping to mean anything. The text may have changed since the last draw, or the widget may have been given the whole text again. `OnClick` therefore returns without moving the caret if `sums_` is empty, if `summed_` differs from the displayed text, or if the widget's text is not found at `first_`. Calling `ScrollToCaret` first would be worse, because it could shift the view away from what the user saw when clicking.

Take six letters of width 10 in a text area 30 wide that starts at x 100 and is aligned left, with the caret at 6 and `first_` at 3. A click at x 112 leaves the caret at 6 under the present handler. Under the new one, the distance into the text is 12 and the prefix widths are 0, 10, 20 and 30, so the nearest boundary is 1 and the caret becomes 4. For a right-to-left text of the same widths, the same click is 18 from the right end, so the caret becomes 5.

Placing the caret is not enough for a scrolled text, since a click can only hit a boundary that shows and the view would never move. So when the caret lands on the first or last visible boundary, `StartShowingMore` moves the start of the view until about a quarter of the width on that side is uncovered, or until the text ends there. In the same example a click at x 102 gives caret 3, which equals `first_`. A quarter of 30 is 7.5, so `first_` goes to 2, and the next draw shows one more letter on the left with the caret drawn at 110.

At the other edge, the function looks ahead from the caret by the same quarter and then raises the start until that stretch fits. This works on logical positions, so it needs no special case for right-to-left text, where the first visible code point is at the right. I use a quarter because one letter per click would be tedious, while a whole width would leave the user without context.

I do not need to change the scrolling logic in `ScrollToCaret` for this. It pulls `first_` back only when the caret is left of it or when the text from an earlier start to its end would fit, and moves it right only while the stretch up to the caret is wider than the field, so a start moved by a click stays as long as the caret fits. That dependency is easy to miss, so I note it beside the code. `scrollStart()` returns the new start as soon as the click is handled, slightly ahead of the draw that shows it.

Password fields need nothing special. The mask has one character per code point, so a boundary between asterisks is the same index in the real text, and `OnClick` works from `displayText()` like the drawing does. A field that is not interactable still returns at once, and one without a `Ui` still does nothing. A placed caret also restarts the blink, so the user sees at once where it went.

Tests should focus a field that holds text, draw it, click it again and check `caret()` for left, centre and right alignment, for a purely right-to-left text and for a password. Others should check that the focusing click leaves the caret at the end, that a click after an undrawn text change moves nothing, and that a click at either edge of a scrolled text changes `scrollStart()` and keeps the caret in view after the next draw. A case with no measuring renderer set would cover the path through `sums_`.

@@ -4,11 +4,14 @@
  * Typing and deleting go through Changed, which refreshes the child widgets and then calls the
  * listeners. ScrollToCaret puts the visible window of text into the text widget, and DrawOver
  * measures that window to place the blinking caret, so it relies on the first_ chosen there.
+ * OnClick goes the other way, from a point on that window to a caret. Both take the place of the
+ * line from PlaceLine, so the caret is drawn at the boundary that the click chose.
  */
 #include "engine/input_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui.h"
 #include "engine/utf8.h"
@@ -36,6 +39,63 @@
   return right;
 }
 
+// Where one line of text lies along x on the screen, and from which end its
+// caret counts.
+struct LineSpan {
+  float start = 0.0f;      // the left end
+  float full = 0.0f;       // the width of the whole line
+  bool fromRight = false;  // the first code point is at the right end
+
+  // The caret's x, given the width of the text before it. With start 100, full 80 and before 30
+  // it is 130, or 150 when the text reads from the right.
+  float CaretX(float before) const { return fromRight ? start + full - before : start + before; }
+  // The reverse: the width of the text before the point x.
+  float WidthBefore(float x) const { return fromRight ? start + full - x : x - start; }
+};
+
+LineSpan PlaceLine(std::string_view shown, float full, const Rect& box, HAlign align) {
+  float start = box.x;
+  if (align == HAlign::Center) start = box.x + (box.w - full) * 0.5f;
+  if (align == HAlign::Right) start = box.x + box.w - full;
+  return {start, full, ReadsRightToLeft(shown)};
+}
+
+// Entry k is the width of the first k code points, measured together because
+// joined letters measure otherwise than alone.
+std::vector<float> PrefixWidths(Renderer& r, std::string_view s, float size) {
+  std::vector<float> widths(1, 0.0f);
+  for (std::size_t i = 0; i < s.size();) {
+    Utf8::NextCodePoint(s, i);
+    widths.push_back(r.MeasureText(s.substr(0, i), size).x);
+  }
+  return widths;
+}
+
+// The index of the width closest to `target`. The later one wins a tie, so
+// the caret goes after a combining mark that adds no width, not before it.
+std::size_t NearestBoundary(const std::vector<float>& widths, float target) {
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < widths.size(); ++k)
+    if (std::fabs(widths[k] - target) <= std::fabs(widths[best] - target)) best = k;
+  return best;
+}
+
+// The start of the view after a click put the caret at `caret`, with the code
+// points from `first` to `last` in view. A caret at either edge uncovers about
+// a quarter of the width beyond it, so clicks can reach the hidden text.
+std::size_t StartShowingMore(const std::vector<float>& sums, std::size_t first, std::size_t last,
+                             std::size_t caret, float width) {
+  const float margin = width * 0.25f;
+  if (caret == first) {
+    while (first > 0 && sums[caret] - sums[first] < margin) --first;
+  } else if (caret == last) {
+    std::size_t ahead = caret;
+    while (ahead + 1 < sums.size() && sums[ahead] - sums[caret] < margin) ++ahead;
+    while (first < caret && sums[ahead] - sums[first] > width) ++first;
+  }
+  return first;
+}
+
 }  // namespace
 
 InputField::InputField(std::string name) : Image(std::move(name)) {
@@ -98,9 +158,39 @@
   Refresh();
 }
 
-void InputField::OnClick(Vec2) {
+void InputField::OnClick(Vec2 p) {
   if (!interactable_) return;
-  if (Ui* u = ui()) u->Focus(this);
+  Ui* u = ui();
+  if (!u) return;
+  // The click that focuses the field leaves the caret at the end; later ones place it.
+  const bool editing = focused_;
+  u->Focus(this);
+  if (!editing || !focused_) return;
+
+  // The point refers to the text as last drawn. If the text has changed since then, or the text
+  // widget holds something other than the window at first_, the caret stays where it is.
+  const std::string shown = displayText();
+  const std::string& window = textComponent_->text();
+  if (sums_.empty() || shown != summed_) return;
+  if (shown.compare(Utf8::Offset(shown, first_), window.size(), window) != 0) return;
+
+  const Rect box = textComponent_->ScreenRect();
+  const TextStyle& st = textComponent_->style();
+  std::vector<float> widths;
+  if (Renderer* r = u->textMeasure()) {
+    widths = PrefixWidths(*r, window, st.size);
+  } else {
+    // With no renderer to ask, the sums of the last draw serve; they are off only where letters
+    // measure otherwise together than alone.
+    const std::size_t count = Utf8::Length(window);
+    for (std::size_t k = 0; k <= count; ++k) widths.push_back(sums_[first_ + k] - sums_[first_]);
+  }
+  const LineSpan line = PlaceLine(window, widths.back(), box, st.halign);
+  const std::size_t last = first_ + widths.size() - 1;
+  caret_ = first_ + NearestBoundary(widths, line.WidthBefore(p.x));
+  first_ = StartShowingMore(sums_, first_, last, caret_, std::max(0.0f, box.w));
+  // The caret shows at once in its new place.
+  blink_ = 0.0f;
 }
 
 void InputField::OnFocus(bool focused) {
@@ -109,6 +199,7 @@
   focused_ = focused;
   blink_ = 0.0f;
   if (focused) {
+    // Typing right after the focus appends; OnClick relies on this for the first click.
     caret_ = Utf8::Length(text_);
   } else {
     auto copy = endEdit_;
@@ -226,7 +317,8 @@
   } else {
     // A caret left of the view pulls the start back to it; the next loop moves the start right
     // until the caret fits. With six letters of 10, a width of 30 and the caret at 6, first_ goes
-    // from 0 to 3.
+    // from 0 to 3. OnClick may have moved first_ to show hidden text beside the caret; that start
+    // stays as long as the caret fits.
     first_ = std::min(first_, caret);
     while (first_ < caret && span(first_, caret) > width) ++first_;
     // Deleting at the end pulls the text back in from the left.
@@ -265,16 +357,11 @@
   // The caret may have moved left of the view since the last scroll; the check keeps the unsigned
   // subtraction from wrapping.
   const std::size_t caret = caret_ >= first_ ? caret_ - first_ : 0;
-  float full = r.MeasureText(shown, st.size).x;
-  float before = r.MeasureText(Utf8::Prefix(shown, caret), st.size).x;
-  float start = tr.x;
-  if (st.halign == HAlign::Center) start = tr.x + (tr.w - full) * 0.5f;
-  if (st.halign == HAlign::Right) start = tr.x + tr.w - full;
-  float h = st.size * 1.1f;
-  // With start 100, full 80 and before 30, the caret is drawn at 130, or at 150 when the text
-  // reads from the right.
-  const float x = ReadsRightToLeft(shown) ? start + full - before : start + before;
-  r.FillRect({x, tr.y + (tr.h - h) * 0.5f, 2.0f, h}, st.color);
+  const float full = r.MeasureText(shown, st.size).x;
+  const float before = r.MeasureText(Utf8::Prefix(shown, caret), st.size).x;
+  const LineSpan line = PlaceLine(shown, full, tr, st.halign);
+  const float h = st.size * 1.1f;
+  r.FillRect({line.CaretX(before), tr.y + (tr.h - h) * 0.5f, 2.0f, h}, st.color);
 }
 
 }  // namespace Engine
